The tests exercise abandoning the secret store only through reads. A save still waiting at the keyring's prompt should be shown to end unstored with a reason, and a save or removal made after abandoning should ask nothing, since the program may close during either.

SecretStore promises two things about `abandon`: the call in progress gives up, with any prompt it shows dismissed, and every later call fails at once. The read test checks this for `load`. A pending read ends with no code, the keyring prints a "Dismissed" line, and one more `load` finds nothing while the count of "Prompt .+" lines stays at 2. No `save` or `remove` follows `abandon` there, so if either ignored the abandoned state, that test would still pass.

A pending save deserves its own case, because it probably takes a different route through libsecret than a read: with no keyring yet, it has to ask for a new one to be created. It also returns `Saved`, whose `failure` is meant to say why nothing was stored. I give it a separate test with a fresh keyring process, because an abandoned store cannot be used again and extra prompts in an existing test would shift its occurrence numbers. The later `save` and `remove` fit in the read test, just before its prompt count, so that the count covers them too.

For the pending save I check that `stored` is false and that `failure` is not empty, but I do not pin the text. Cancelling the call and dismissing the prompt may well produce different messages, and the interface promises only a reason. The save runs through `inBackground` and `answered`, so a call that never ends becomes a reported failure. Waiting for "Dismissed .+" confirms that the prompt itself is withdrawn as well.

Take a store that, after `abandon`, still accepts `save(kService, account, "271828")`. The present lines never make that call, so the read test passes. With the new lines, a result with `stored` true fails the check, and a third prompt printed by then makes the count 3 instead of 2. Similarly, a save of "482913" that is abandoned at its prompt must now come back with `stored` false and a reason.

@@ -183,6 +183,25 @@
   });
 }
 
+TEST(LibsecretSecretStore, AbandonEndsAStoreStillAsking) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  runIsolated(false, [](PrivateSecretService&) -> std::string {
+    std::ostringstream failures;
+    // No keyring yet, so the save asks for a new one; the program ends before anyone answers.
+    ProgramProcess keyring(KELVARIN_FAKE_SECRET_SERVICE_PROGRAM, {}, ProgramProcess::Options{});
+    CHECK(keyring.waitForLine(Stream::out, "ready", kAnswerLimit));
+    auto secrets = std::make_shared<platform::LibsecretSecretStore>();
+    auto saving = inBackground([secrets] { return secrets->save(kService, "relay||123-456-789|9500", "482913"); });
+    CHECK(keyring.waitForLine(Stream::out, "Prompt .+", kAnswerLimit));
+    secrets->abandon();
+    const auto abandoned = answered(saving, failures);
+    CHECK(abandoned && !abandoned->stored);
+    CHECK(abandoned && !abandoned->failure.empty());
+    CHECK(keyring.waitForLine(Stream::out, "Dismissed .+", kAnswerLimit));
+    return failures.str();
+  });
+}
+
 TEST(LibsecretSecretStore, AReadWhosePromptIsCancelledFindsNothingAndAbandonEndsOneStillAsking) {
   ::testing::FLAGS_gtest_death_test_style = "fast";
   runIsolated(false, [](PrivateSecretService&) -> std::string {
@@ -207,8 +226,10 @@
     const auto abandoned = answered(reading, failures);
     CHECK(abandoned && !*abandoned);
     CHECK(keyring.waitForLine(Stream::out, "Dismissed .+", kAnswerLimit));
-    // Nothing asks after that.
+    // Nothing asks after that: not a read, a save or a removal.
     CHECK(!secrets->load(kService, account));
+    CHECK(!secrets->save(kService, account, "271828").stored);
+    secrets->remove(kService, account);
     CHECK(keyring.countLines(Stream::out, "Prompt .+") == 2);
     return failures.str();
   });
